The dialog tests cover how a cancel is handled much better than how an OK is. The suite should check that Enter and Escape each reach the right handler once, that a dialog which ignores OK stays up, and that posted OK and Cancel commands end a run as the keys do. It should also cover parts of the Dialog contract that are untested today: ending a dialog through its handle, hiding a modeless one, refusing a second or destroyed run with -1, and reporting whether a modal run is active. Dialog behaviour itself must not change.

EditDialog is lopsided today. It counts cancels in `cancels` and has `ignoreCancel` to keep the run going after one, but it has nothing equivalent for OK. A test can therefore see that a cancel happened, while an OK shows up only as the code DoModal returns. The Dialog class treats the two alike: Enter and Escape become the commands IDOK and IDCANCEL, which call OnOK and OnCancel, and both handlers are virtual.

The gap matters because the return code alone is weak evidence. The key test compares `c.expected` with the result of DoModal and checks nothing else. If Enter ended the dialog with 1 directly and skipped OnOK, that comparison would still hold. A dialog that overrides OnOK to validate its fields would then close without its check being run.

So I give EditDialog an `oks` counter, an `ignoreOk` flag and an OnOK override that mirrors the existing OnCancel. The base call stays the step that ends the dialog, and with the flag set the override only counts. A separate dialog class for OK would also work, but it would repeat the child edit and the resizing. One class with two symmetrical switches is also easier to read beside the tests.

Take Enter as an example. Under the present lines a correct dialog gives IDOK, which is 1, and so does one that bypasses OnOK, so both pass. Under the new lines the first gives 1 with `oks` at 1 and `cancels` at 0, while the second leaves `oks` at 0 and fails. For Escape the expected result is IDCANCEL, which is 2, with `oks` at 0 and `cancels` at 1. The counts also catch a key that runs its handler twice, which the return code would hide.

The ignored OK gets its own test, in which two attempts are made within one modal run. Return typed into the edit brings `oks` to 1, and a WM_COMMAND with IDOK sent to the dialog brings it to 2. A nested zero timer then records whether the run is still active and ends it with 8. Since IDOK is 1, a result of 8 can only come from that last step. If either OK had ended the run, DoModal would return 1 instead.

Commands deserve a check without the keyboard as well, because a button bound to its owner reports a click as WM_COMMAND with BN_CLICKED. I post that message before calling DoModal, so the inner loop has to deliver it. The loop over IDOK and IDCANCEL expects the id itself as the result and exactly one call of the matching handler. Building the parameter with MakeCommandParam keeps it the same as a real click; with BN_CLICKED being 0, the value equals the plain id.

IsModalRunning is the next part of the contract to pin down. Its answer is only interesting while DoModal is on the stack, so a look from outside comes too late, just as it does for the owner's disabled state. CountdownDialog already latches that state in its ticks, and I use the same spot. Each tick that finds the run active increments `modalTicks`.

With `left` starting at 3, the ticks take it to 2, 1 and 0, and the third one ends the run. The increment comes before that countdown, so the third tick is counted while the run is still active and the expected total is 3. A boolean latch would be satisfied by a single good tick, whereas the count requires all of them. The owner's handler checks the total right after DoModal returns, and checks there that IsModalRunning has gone back to false.

The free function EndDialog takes a handle and returns FALSE when there is no dialog behind it. I call it from inside a run, first with the handle of a plain Wnd and then with 0, and expect both calls to be refused while the run continues. The dialog's own handle then ends the run with 6. The refused calls pass 5, so if one of them were wrongly applied to the running dialog, the result would show it.

Starting a run that is already active is documented to return -1. The test makes the second DoModal call from a timer inside the first run, then checks that the first is still active and ends it with 11. Checking only the -1 would miss an implementation that refuses the second call but tears down the first loop on the way. I initialise `second` to 0 so that a timer which never fired could not pass for a refusal.

A destroyed dialog is also documented to return -1. Here I destroy the window before the run and confirm that IsDestroyed is true before calling DoModal. The handle no longer names a window at that point, so EndDialog on it must return FALSE too. I leave out destroying the dialog in the middle of a run, because the declared contract does not spell out clearly how the loop ends then, and a wrong guess would make the test hang instead of fail.

For a modeless dialog, EndDialog is meant to hide the window, and there is no code to return. That test shows the dialog, checks that it is visible and that no modal run is reported, and then checks that it is hidden after the call. No inner loop is involved, so it needs no queued step.

That leaves the comment at the top, which lists how a run can end and says that each test queues the ending step first. The list now needs commands and handles. The refused runs also need a sentence, since they return at once without a loop. Otherwise a reader could take the destroyed-dialog test for one that forgot its timer and expect it to hang.

All of these expectations come from what Dialog and Wnd declare, and none depends on how the modal loop is built. Results are gathered into locals inside the timers and mostly checked after DoModal returns. That way a failed expectation does not leave the inner loop without its ending step. The existing comparisons stay as they are, and the new checks sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs and message boxes for real and checks how each ends: by its own timer, a key,
- * a close or a quit message. DoModal and MessageBox return only when their inner loop ends, so
- * each test queues the ending step first, as a timer or a posted message, and that loop then
- * delivers it. The fixture gives every test a fresh pump, whose Run is the outermost loop that a
- * quit code must finally reach.
+ * a command, its handle, a close or a quit message. DoModal and MessageBox return only when their
+ * inner loop ends, so each test queues the ending step first, as a timer or a posted message, and
+ * that loop then delivers it. A run that is refused has no loop and returns at once. The fixture
+ * gives every test a fresh pump, whose Run is the outermost loop that a quit code must finally
+ * reach.
  */
 #include "platform/gui/Dialog.h"
 
@@ -39,6 +40,8 @@
 public:
     plat::Wnd* owner = nullptr;
     int left = 3;
+    // The ticks that found the modal run active; all of them should.
+    int modalTicks = 0;
     // Latched by the ticks, because the owner is enabled again once the modal run is over and a
     // look from outside would come too late.
     bool ownerWasDisabled = false;
@@ -47,6 +50,8 @@
     void OnTimer(UINT_PTR) override
     {
         ownerWasDisabled = ownerWasDisabled || !owner->isEnabled();
+        if (IsModalRunning())
+            ++modalTicks;
         // From 3 the count goes 2, 1, 0, so the third tick ends the run. The timer is stopped
         // first, so no further tick takes the count below zero.
         if (--left == 0) {
@@ -78,6 +83,8 @@
         // fields can still be read afterwards.
         code = dialog.DoModal(this);
         ownerWasDisabled = dialog.ownerWasDisabled;
+        EXPECT_EQ(3, dialog.modalTicks);
+        EXPECT_FALSE(dialog.IsModalRunning());
         EXPECT_FALSE(dialog.isVisible());
         done = true;
         result = 0;
@@ -96,10 +103,19 @@
         resize(120, 40);
     }
     QLineEdit* edit;
+    int oks = 0;
     int cancels = 0;
+    bool ignoreOk = false;
     bool ignoreCancel = false;
 
 protected:
+    void OnOK() override
+    {
+        ++oks;
+        // As in OnCancel: without the base call the OK is counted and the run goes on.
+        if (!ignoreOk)
+            Dialog::OnOK();
+    }
     void OnCancel() override
     {
         ++cancels;
@@ -150,6 +166,9 @@
         // DoModal returns only after the key has been handled.
         QTimer::singleShot(0, [&] { QTest::keyClick(dialog.edit, c.key); });
         EXPECT_EQ(c.expected, dialog.DoModal(nullptr));
+        // The code alone would not show that the key went through its handler, and only once.
+        EXPECT_EQ(c.expected == IDOK ? 1 : 0, dialog.oks);
+        EXPECT_EQ(c.expected == IDCANCEL ? 1 : 0, dialog.cancels);
     }
 }
 
@@ -166,6 +185,98 @@
     });
     EXPECT_EQ(7, dialog.DoModal(nullptr));
     EXPECT_EQ(2, dialog.cancels);
+}
+
+TEST_F(DialogTest, ADialogThatIgnoresOkStaysUp)
+{
+    EditDialog dialog;
+    dialog.ignoreOk = true;
+    bool ranOn = false;
+    // Return makes oks 1 and the command of an OK button makes it 2, and neither ends the run.
+    // The inner timer then ends it with 8, a code that no OK would give.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(dialog.edit, Qt::Key_Return);
+        SendMessage(dialog.Handle(), WM_COMMAND, plat::MakeCommandParam(IDOK, plat::BN_CLICKED), 0);
+        QTimer::singleShot(0, [&] {
+            ranOn = dialog.IsModalRunning();
+            dialog.EndDialog(8);
+        });
+    });
+    EXPECT_EQ(8, dialog.DoModal(nullptr));
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(2, dialog.oks);
+    EXPECT_EQ(0, dialog.cancels);
+}
+
+TEST_F(DialogTest, PostedCommandsEndTheRunLikeTheirKeys)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        EditDialog dialog;
+        // Stays queued until DoModal's loop reads it.
+        PostMessage(dialog.Handle(), WM_COMMAND, plat::MakeCommandParam(id, plat::BN_CLICKED), 0);
+        EXPECT_EQ(id, dialog.DoModal(nullptr));
+        EXPECT_EQ(id == IDOK ? 1 : 0, dialog.oks);
+        EXPECT_EQ(id == IDCANCEL ? 1 : 0, dialog.cancels);
+    }
+}
+
+TEST_F(DialogTest, EndDialogByHandleTakesOnlyADialogsHandle)
+{
+    plat::Wnd plain;
+    plat::Dialog dialog;
+    BOOL onPlain = TRUE;
+    BOOL onNone = TRUE;
+    BOOL onDialog = FALSE;
+    bool ranOn = false;
+    // The refused calls carry 5, so a result of 6 can only come from the dialog's own handle.
+    QTimer::singleShot(0, [&] {
+        onPlain = EndDialog(plain.Handle(), 5);
+        onNone = EndDialog(0, 5);
+        ranOn = dialog.IsModalRunning();
+        onDialog = EndDialog(dialog.Handle(), 6);
+    });
+    EXPECT_EQ(6, dialog.DoModal(nullptr));
+    EXPECT_FALSE(onPlain);
+    EXPECT_FALSE(onNone);
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(onDialog);
+}
+
+TEST_F(DialogTest, ASecondRunIsRefusedAndTheFirstGoesOn)
+{
+    plat::Dialog dialog;
+    INT_PTR second = 0;
+    bool ranOn = false;
+    QTimer::singleShot(0, [&] {
+        second = dialog.DoModal(nullptr);
+        // The refusal must leave the loop it was called from alone.
+        ranOn = dialog.IsModalRunning();
+        dialog.EndDialog(11);
+    });
+    EXPECT_EQ(11, dialog.DoModal(nullptr));
+    EXPECT_EQ(-1, second);
+    EXPECT_TRUE(ranOn);
+}
+
+TEST_F(DialogTest, ADestroyedDialogDoesNotRun)
+{
+    plat::Dialog dialog;
+    dialog.DestroyWindow();
+    ASSERT_TRUE(dialog.IsDestroyed());
+    // Nothing is queued to end a run, because none may start.
+    EXPECT_EQ(-1, dialog.DoModal(nullptr));
+    EXPECT_FALSE(EndDialog(dialog.Handle(), 6));
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialog)
+{
+    plat::Dialog dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsModalRunning());
+    dialog.EndDialog(3);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, KeysArriveAsMessagesWithTheSystemsCodes)
